The statements that fill the test databases are written out by hand again and again. The operation and rectification column lists appear twice each, quotes are doubled in two separate places, and the key of the first declaration is typed a second time and must be kept in step with the table. In addition, a column or combo text containing a percent sign and a digit corrupts its own statement.

State each of these once, so that the test data can be extended safely. The stored rows must stay as they are, and such percent texts should be stored exactly as given.

SetUp and Configuracion both do the same job: they build a list of SQL texts and hand it to a helper that runs them. Nearly every one of those texts is an INSERT, and each is assembled by hand with its own template. The repetition hides the part that matters, which is the values, and it leaves several facts stated in two places that have to agree.

The clearest case is the block for operations and rectifications. The two INSERTs into OPERACIONES carry the same nine column names, and the two into RECTIFICACIONES carry the same sixteen. Only the values after the declaration key differ. A reader who wants to know how the second rectification differs from the first has to skip three lines of identical column names to find out. Anyone adding a third rectification would copy all of it again.

The second duplication is quoting. SetUp doubles the quotes of a person's name inline with replace, while Configuracion has a local lambda, texto, that does the same and also adds the surrounding quotes. Because the lambda lives inside Configuracion, SetUp cannot use it. The rule for an SQL text literal should exist once in this file.

The third is the value of decl. It is the literal text '11111111H', 2013, '1T', 1, and its comment warns that it must keep matching the first row of kDeclaraciones, or the operations and rectifications would belong to no declaration. The loop just above already turns a row into those four values for the DECLARACIONES insert. If one function produces the four values from a row, both the loop and decl can use it, and the warning is no longer needed because the match holds by construction.

The last awkward spot is the PRESENTACION_CAMPOS insert. It needs thirteen placeholders, so it chains three arg calls: nine texts, then three, then the position. The comment admits the price, which is that a given text must not contain a percent sign followed by a digit. The chaining is the cause: once the first call has pasted a caller's text, the next call scans it for placeholders as well.

The combos have the same weakness without a comment about it. Suppose a combo is named X%1 and comes first. The first arg call pastes 'X%1', 'Filtro X%1' and 'Iragazkia X%1'. Then .arg(++orden) replaces the lowest-numbered marker, which is now %1 rather than %8. The name becomes X1, and %8 stays in the statement where the position belongs. With the values joined instead, the same combo gives 'X%1', 'Filtro X%1', 'Iragazkia X%1', its other four texts and then 1.

I therefore add three small functions in an unnamed namespace. Textos takes a list of texts and returns them as quoted literals separated by commas. ClaveDeclaracion returns the NIF, exercise, period and sequence of a declaration row as SQL values. Insercion puts a destination and its values into an INSERT by plain concatenation. None of them needs the fixture's state, so they have no reason to be members, and the header stays untouched.

I considered making Insercion take separate lists of columns and values and do all the quoting itself. That would need some way to tell a number from a text, because the exercise, the sequence, the amounts and the positions go in unquoted. Passing values that are already SQL keeps that decision at the call, where it is visible. The destination is likewise one text: the table name, followed by its column list where there is one. The configuration tables are filled without a column list, and this form covers them without a special case.

For the fixed values I keep literal SQL such as ", 'FR', '12345678901', 'E', ..." after decl, rather than sending each through Textos. They are constants written in this file with no quotes inside them, and one short line per row is easier to compare than a list of separately wrapped strings. The same goes for the four PRESENTACION_MENSAJES rows. Textos is for values that come from kDeclaraciones or from a caller.

The order of the values in the columns insert deserves care, since no column list protects it. Take the column {"A", "NUM", "5", "I", "S"} given first, which is padded to eight fields. Today it produces 'A', 'NUM', '5', 'I', 'Desc A', 'Azal A', 'S', 'S', '', 'A', 'A', '', '', '', 1. With Textos receiving v[0] to v[3], the two descriptions, v[4], "S", v[5], v[0] twice, v[6], v[7] and an empty text, followed by the position, the result is the same fifteen values. The eighth value is the fixed 'S' and the fourteenth the fixed ''.

Empty texts need a check too. The padding uses QString(), which is a null string. Wrapping it in two quote characters gives '' just as the lambda does, so the padded fields remain empty texts and do not become NULL. The increment of orden still happens exactly once per row, and the combos still start again from 1.

In SetUp, the NIF and the period now pass through Textos, whereas today they are pasted between quotes without doubling. No NIF or period used here contains a quote, so the resulting SQL does not change. The first declaration still gives '11111111H', 2013, '1T', 1, with the exercise and sequence unquoted, and both the DECLARACIONES row and its operations and rectifications receive that text. A quote in a person's name is still doubled. The statements also keep their order, so people and declarants precede their declarations and the dependent rows come last.

A few comments have to follow the code. The one about arg taking nine texts and about percent signs goes, because neither restriction remains in that insert. The advice that values must follow the table's order stays, because it is still true. Above the rectifications I say what distinguishes the two rows, one differing only in its base and the other only in its VAT number, since that difference is why both exist.

As for tests, the managers' tests already depend on this data: they compare rows by NIF, exercise and period, count operations and rectifications, and load configurations with their own columns and combos. They should pass unchanged, and that is the main thing to pin down for a refactoring of a fixture. If someone wants to cover the percent case, a configuration with a combo or column name containing %1, read back from the generated database, would be enough; I do not need it to justify the simpler construction.

@@ -24,6 +24,35 @@
     {"33333333P", "O'BRIEN LTD", "2013", "02", "1"},
 };
 
+namespace {
+
+// The texts as SQL literals separated by commas, each one quoted and with the quotes inside doubled.
+// It works on copies because replace changes the string in place.
+QString Textos(const QStringList& textos)
+{
+    QStringList lista;
+    for (const QString& t : textos)
+        lista << QLatin1Char('\'') + QString(t).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    return lista.join(QStringLiteral(", "));
+}
+
+// NIF, exercise, period and sequence of a row of kDeclaraciones, as SQL values.
+QString ClaveDeclaracion(const char* const* d)
+{
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(Textos({QString::fromUtf8(d[0])}), QString::fromUtf8(d[2]), Textos({QString::fromUtf8(d[3])}),
+             QString::fromUtf8(d[4]));
+}
+
+// An INSERT of one row. destino is the table, followed by its column list if there is one; valores
+// is SQL already and goes in as it stands, percent signs included.
+QString Insercion(const QString& destino, const QString& valores)
+{
+    return QStringLiteral("INSERT INTO ") + destino + QStringLiteral(" VALUES (") + valores + QLatin1Char(')');
+}
+
+} // namespace
+
 void GestorFixture::SetUp()
 {
     bd = testing_support::FreshUserDatabase(dir, QStringLiteral("ZEZUVI12.MDB"));
@@ -37,39 +66,28 @@
         // rows but adds one person and one declarant, so four rows give three people.
         if (!personas.contains(nif)) {
             personas << nif;
-            // Quotes in the name are doubled, so O'BRIEN LTD is written as 'O''BRIEN LTD'.
-            sql << QStringLiteral("INSERT INTO [PERSONAS] ([NIF], [NOMBRE]) VALUES ('%1', '%2')")
-                       .arg(nif, QString::fromUtf8(d[1]).replace(QLatin1Char('\''), QStringLiteral("''")))
-                << QStringLiteral("INSERT INTO [DECLARANTES] ([NIF]) VALUES ('%1')").arg(nif);
+            sql << Insercion(QStringLiteral("[PERSONAS] ([NIF], [NOMBRE])"), Textos({nif, QString::fromUtf8(d[1])}))
+                << Insercion(QStringLiteral("[DECLARANTES] ([NIF])"), Textos({nif}));
         }
-        sql << QStringLiteral("INSERT INTO [DECLARACIONES] ([NIF], [EJERCICIO], [PERIODO], [SECUENCIA]) "
-                              "VALUES ('%1', %2, '%3', %4)")
-                   .arg(nif, QString::fromUtf8(d[2]), QString::fromUtf8(d[3]), QString::fromUtf8(d[4]));
+        sql << Insercion(QStringLiteral("[DECLARACIONES] ([NIF], [EJERCICIO], [PERIODO], [SECUENCIA])"),
+                         ClaveDeclaracion(d));
     }
-    // NIF, exercise, period and sequence of the first row of kDeclaraciones, as SQL values. They
-    // must keep matching that row, or the operations and rectifications below would belong to no
-    // declaration.
-    const QString decl = QStringLiteral("'11111111H', 2013, '1T', 1");
-    sql << QStringLiteral(
-               "INSERT INTO [OPERACIONES] ([NIF_DECL], [EJER_DECL], [PERIODO_DECL], [SECUENCIA], [COD_PAIS], "
-               "[NIF_COM], [CLAVE], [NOMBRE], [BASE_IMP]) VALUES (%1, 'FR', '12345678901', 'E', 'DUPONT', 100)")
-               .arg(decl)
-        << QStringLiteral(
-               "INSERT INTO [OPERACIONES] ([NIF_DECL], [EJER_DECL], [PERIODO_DECL], [SECUENCIA], [COD_PAIS], "
-               "[NIF_COM], [CLAVE], [NOMBRE], [BASE_IMP]) VALUES (%1, 'DE', '123456789', 'A', 'MULLER', 50)")
-               .arg(decl)
-        << QStringLiteral(
-               "INSERT INTO [RECTIFICACIONES] ([NIF_DECL], [EJER_DECL], [PERIODO_DECL], [SECUENCIA], "
-               "[COD_PAIS_D], [NIF_COM_D], [CLAVE_D], [EJERCICIO], [PERIODO], [NOMBRE_D], [BASE_DECL], "
-               "[COD_PAIS_R], [NIF_COM_R], [CLAVE_R], [NOMBRE_R], [BASE_RECT]) VALUES "
-               "(%1, 'FR', '12345678901', 'E', 2012, '4T', 'DUPONT', 10, 'FR', '12345678901', 'E', 'DUPONT', 20)")
-               .arg(decl)
-        << QStringLiteral(
-               "INSERT INTO [RECTIFICACIONES] ([NIF_DECL], [EJER_DECL], [PERIODO_DECL], [SECUENCIA], "
-               "[COD_PAIS_D], [NIF_COM_D], [CLAVE_D], [EJERCICIO], [PERIODO], [NOMBRE_D], [BASE_DECL], "
-               "[COD_PAIS_R], [NIF_COM_R], [CLAVE_R], [NOMBRE_R], [BASE_RECT]) VALUES "
-               "(%1, 'DE', '999999999', 'A', 2012, '4T', 'MULLER', 10, 'DE', '123456789', 'A', 'MULLER', 10)")
-               .arg(decl);
+    // The operations and rectifications below all belong to the first row of kDeclaraciones.
+    const QString decl = ClaveDeclaracion(kDeclaraciones[0]);
+    const QString operaciones = QStringLiteral(
+        "[OPERACIONES] ([NIF_DECL], [EJER_DECL], [PERIODO_DECL], [SECUENCIA], [COD_PAIS], [NIF_COM], [CLAVE], "
+        "[NOMBRE], [BASE_IMP])");
+    const QString rectificaciones = QStringLiteral(
+        "[RECTIFICACIONES] ([NIF_DECL], [EJER_DECL], [PERIODO_DECL], [SECUENCIA], [COD_PAIS_D], [NIF_COM_D], "
+        "[CLAVE_D], [EJERCICIO], [PERIODO], [NOMBRE_D], [BASE_DECL], [COD_PAIS_R], [NIF_COM_R], [CLAVE_R], "
+        "[NOMBRE_R], [BASE_RECT])");
+    // The first rectification changes only the base, the second only the VAT number.
+    sql << Insercion(operaciones, decl + QStringLiteral(", 'FR', '12345678901', 'E', 'DUPONT', 100"))
+        << Insercion(operaciones, decl + QStringLiteral(", 'DE', '123456789', 'A', 'MULLER', 50"))
+        << Insercion(rectificaciones, decl + QStringLiteral(", 'FR', '12345678901', 'E', 2012, '4T', 'DUPONT', 10, "
+                                                            "'FR', '12345678901', 'E', 'DUPONT', 20"))
+        << Insercion(rectificaciones, decl + QStringLiteral(", 'DE', '999999999', 'A', 2012, '4T', 'MULLER', 10, "
+                                                            "'DE', '123456789', 'A', 'MULLER', 10"));
     // The list has each person and declarant ahead of their declarations, and the operations and
     // rectifications last, so a row comes after those it refers to.
     testing_support::ExecuteIn(bd, sql);
@@ -96,18 +114,14 @@
 
 QString GestorFixture::Configuracion(const QList<QStringList>& campos, const QList<QStringList>& combos) const
 {
-    // Makes an SQL text literal, doubling the quotes inside. It works on a copy because replace
-    // changes the string in place.
-    auto texto = [](const QString& s) {
-        return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    };
+    const QString mensajes = QStringLiteral("[PRESENTACION_MENSAJES]");
     QStringList sql = {
         QStringLiteral(
             "CREATE TABLE [PRESENTACION_MENSAJES] ([CODIGO] TEXT(30) PRIMARY KEY, [DES_CAS] MEMO, [DES_EUS] MEMO)"),
-        QStringLiteral("INSERT INTO [PRESENTACION_MENSAJES] VALUES ('(TODOS)', '(TODOS)', '(GUZTIAK)')"),
-        QStringLiteral("INSERT INTO [PRESENTACION_MENSAJES] VALUES ('M_TELVIRA_PREGUNTA', 'Pregunta', 'Galdera')"),
-        QStringLiteral("INSERT INTO [PRESENTACION_MENSAJES] VALUES ('M_TELVIRA_CHECK', 'Check', 'Check')"),
-        QStringLiteral("INSERT INTO [PRESENTACION_MENSAJES] VALUES ('M_TELVIRA_AVISO', 'Aviso', 'Oharra')"),
+        Insercion(mensajes, QStringLiteral("'(TODOS)', '(TODOS)', '(GUZTIAK)'")),
+        Insercion(mensajes, QStringLiteral("'M_TELVIRA_PREGUNTA', 'Pregunta', 'Galdera'")),
+        Insercion(mensajes, QStringLiteral("'M_TELVIRA_CHECK', 'Check', 'Check'")),
+        Insercion(mensajes, QStringLiteral("'M_TELVIRA_AVISO', 'Aviso', 'Oharra'")),
         QStringLiteral(
             "CREATE TABLE [PRESENTACION_CAMPOS] ([CAMPO] TEXT(30) PRIMARY KEY, [TIPO] TEXT(10), [LONGITUD] TEXT(10), "
             "[ALINEACION] TEXT(1), [DES_CAS] TEXT(50), [DES_EUS] TEXT(50), [VISIBLE] TEXT(2), "
@@ -122,26 +136,20 @@
         // Missing trailing fields become empty: a column given with five gets three more. The test
         // on the size keeps the count from going negative when more than eight are given.
         const QStringList v = c + QStringList(8 - c.size() > 0 ? 8 - c.size() : 0, QString());
-        // Without a column list the values must follow the table's order. One arg call takes nine
-        // texts at most, so the first fills %1 to %9, the second %10 to %12 and the last the
-        // position, %13. A given text must not itself contain a percent sign followed by a digit,
-        // as a later call would fill it in.
-        sql << QStringLiteral(
-                   "INSERT INTO [PRESENTACION_CAMPOS] VALUES (%1, %2, %3, %4, %5, %6, %7, 'S', %8, %9, %10, %11, %12, "
-                   "'', %13)")
-                   .arg(texto(v[0]), texto(v[1]), texto(v[2]), texto(v[3]), texto(QStringLiteral("Desc ") + v[0]),
-                        texto(QStringLiteral("Azal ") + v[0]), texto(v[4]), texto(v[5]), texto(v[0]))
-                   .arg(texto(v[0]), texto(v[6]), texto(v[7]))
-                   .arg(++orden);
+        // Without a column list the values must follow the table's order; the position comes last.
+        sql << Insercion(QStringLiteral("[PRESENTACION_CAMPOS]"),
+                         Textos({v[0], v[1], v[2], v[3], QStringLiteral("Desc ") + v[0], QStringLiteral("Azal ") + v[0],
+                                 v[4], QStringLiteral("S"), v[5], v[0], v[0], v[6], v[7], QString()}) +
+                             QStringLiteral(", %1").arg(++orden));
     }
     // Combos are numbered from 1 again, apart from the columns.
     orden = 0;
     // Unlike the columns, combos are not padded, so each must come with all five fields.
     for (const QStringList& c : combos)
-        sql << QStringLiteral("INSERT INTO [PRESENTACION_COMBOS] VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
-                   .arg(texto(c[0]), texto(QStringLiteral("Filtro ") + c[0]),
-                        texto(QStringLiteral("Iragazkia ") + c[0]), texto(c[1]), texto(c[2]), texto(c[3]), texto(c[4]))
-                   .arg(++orden);
+        sql << Insercion(QStringLiteral("[PRESENTACION_COMBOS]"),
+                         Textos({c[0], QStringLiteral("Filtro ") + c[0], QStringLiteral("Iragazkia ") + c[0], c[1],
+                                 c[2], c[3], c[4]}) +
+                             QStringLiteral(", %1").arg(++orden));
     return testing_support::CreateScratchDatabase(dir, QStringLiteral("PRUEBA.DOZ"), sql);
 }
 
